TelvoTea::Encrypt only gives correct ciphertext when `in` and `out` are separate buffers. If a caller puts the data in a buffer of GetEncryptSize(len) bytes and passes the same pointer for both, some data bytes are overwritten with ciphertext before they are read, and the result deciphers to the wrong text with no sign of failure. Please let `in` overlap `out`, at the same address or at any other offset, so that a report can be enciphered in its own buffer without a second allocation. Output for separate buffers must stay byte for byte what it is now for the same random sequence.

Encrypt feeds the frame one byte at a time into the `push` lambda, which collects eight bytes in `plain`, enciphers them and writes the result to `out + written`. The data does not start at the beginning of the frame. It follows the head byte, `fill` random bytes and two more random bytes, so `in[i]` belongs at frame offset `fill + 3 + i`. The write position therefore runs ahead of the read position in `in`. With separate buffers this is harmless, but with a shared buffer each written block destroys up to eight input bytes that have not been read yet.

Length 5 shows this on a small scale. GetEncryptSize returns 16 and `fill` is 1, so the first block holds four framing bytes and `in[0]` to `in[3]`. When `in == out`, writing that block replaces bytes 0 to 7 of the buffer, and the next `push(in[4])` picks up a ciphertext byte. The frame then contains four correct data bytes and one wrong one. Length 14 has `fill` 0 and a size of 24. There the first block takes `in[0]` to `in[4]`, so `in[5]`, `in[6]` and `in[7]` are read after being overwritten, and `in[13]` is lost in the same way after the second block. At length 7, `fill` is 7 and the first block contains no data at all, so all seven bytes are wrong.

Current callers do not hit this. The HTTP reporter and the benchmark both allocate a second vector of GetEncryptSize bytes and pass separate pointers. That second buffer is the awkward part: the output is at least ten bytes longer than the input, so a caller that reserves the space up front could reasonably expect to use one buffer for both. Nothing fails when it tries, since the size is right and the blocks look like any other ciphertext.

The simplest remedy is to stop interleaving reads of `in` with writes to `out`. I first move the data to its final place in the frame, `out + start`, where `start` is `fill + kLead`, using `std::memmove`. That function is defined for overlapping ranges, so it covers equal pointers as well as `in` lying a few bytes before or after `out`. Only after that do I write the head byte, the random bytes and the zeros around it. From then on `in` is never read again, and whatever happens to the overlapped part of it no longer matters.

Once the whole plain frame is in `out`, it can be enciphered where it stands. A helper, `EncipherFrame`, walks it in steps of `kBlock`. It computes `mixed` from the plain block and `prev_cipher` before anything is written to that block, then puts the cipher result over the block and combines it with `prev_mixed`. Each block is fully consumed before it is replaced, and the following blocks are untouched at that moment. The chaining formulas and the order in which the two previous-block arrays are updated are the ones `push` uses, so the ciphertext for a given frame is the same.

I considered keeping `push` and adding a small look-ahead queue for the input bytes about to be overwritten. For equal pointers ten bytes would be enough, but when `in` starts before `out` the distance grows with the offset, so a fixed queue would only support some overlaps. Copying the input to a temporary vector would handle all of them, but it brings back the allocation that a shared buffer is meant to avoid. The cost of the approach I prefer is that `out` holds plain bytes while Encrypt is running. It contains only ciphertext on return, and the comment about never holding the plain frame whole has to go.

The random bytes need care, because they come from `rand()` and their order decides the output for a given seed. Today the head byte is drawn first, then `fill` bytes, then two more. The new code draws the head byte and then fills offsets 1 to `start - 1`, which is `fill + 2` further draws in the same frame order. The count and the sequence are therefore unchanged, and so is every output byte when the buffers are separate.

The framing numbers now serve as offsets as well as a total, so I give them names: `kLead` is 3 for the head byte and the two random bytes, and `kTail` is 7 for the zeros. GetEncryptSize uses both in place of the literal 10, and it still returns 16 for lengths 5 and 6. For length 5 under the new layout, the data is moved to offsets 4 to 8 and the zeros go to 9 to 15, which fills exactly 16 bytes. All five data bytes are then correct even when `in == out`.

A length of zero deserves a guard. The present loop never touches `in` when `len` is 0, so a null pointer works there, whereas passing a null pointer to `std::memmove` is undefined even for zero bytes. I call it only when `len > 0`. The public signature does not change, so the overlap rule is stated in the comment at the top of this source file, along with the fact that the overlapped input is overwritten.

A test should seed `std::srand` with a fixed value, encrypt into a separate buffer, seed again with the same value, encrypt with the data already in `out`, and compare the two results. Lengths 0 to 24 cover each fill count and several block counts. The same comparison with `in` a few bytes after `out`, and with `in` a few bytes before it, would pin down the partial overlaps. Checking separate buffers against ciphertext captured from the present code under a fixed seed would protect the draw order, though such values depend on the C library's `rand()`.

@@ -2,6 +2,8 @@
  * Enciphers a byte string with 16-round TEA, chaining the 8-byte blocks in both directions.
  * Encrypt frames the data as a head byte, random fill, two random bytes, the data and seven zeros;
  * GetEncryptSize gives the length of that frame, which `out` must be able to hold.
+ * `in` may overlap `out` at any offset, or be the same address; the part of the input that lies
+ * inside `out` is then overwritten.
  */
 #include "nn/report/telvo_tea.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kBlock = 8;
+constexpr int kLead = 3;  // the head byte and two random bytes, with the fill between them
+constexpr int kTail = 7;  // the closing zeros
 constexpr int kRounds = 16;
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
@@ -43,6 +47,22 @@
   WriteBE(z, out + 4);
 }
 
+// Enciphers the `size` bytes of a frame, a multiple of kBlock, where they stand.
+void EncipherFrame(uint8_t* frame, int size, const uint8_t* key) {
+  uint8_t prev_cipher[kBlock] = {};  // C(i-1)
+  uint8_t prev_mixed[kBlock] = {};   // X(i-1)
+  for (int at = 0; at < size; at += kBlock) {
+    uint8_t* block = frame + at;
+    uint8_t mixed[kBlock];
+    for (int i = 0; i < kBlock; ++i) mixed[i] = block[i] ^ prev_cipher[i];
+    TeaEncryptECB(mixed, key, block);
+    // Needs the previous block's mixed input, so prev_mixed is overwritten only afterwards.
+    for (int i = 0; i < kBlock; ++i) block[i] ^= prev_mixed[i];
+    std::memcpy(prev_cipher, block, kBlock);
+    std::memcpy(prev_mixed, mixed, kBlock);
+  }
+}
+
 uint8_t RandomByte() { return static_cast<uint8_t>((std::rand() % 65534) & 0xFF); }
 
 }  // namespace
@@ -50,44 +70,25 @@
 int TelvoTea::GetEncryptSize(int len) {
   // Pads to a multiple of 8: length 5 gives fill 1 and 16 bytes, length 6 gives fill 0 and also
   // 16.
-  const int fill = (kBlock - (len + 10) % kBlock) % kBlock;
-  return len + 10 + fill;
+  const int fill = (kBlock - (kLead + len + kTail) % kBlock) % kBlock;
+  return kLead + fill + len + kTail;
 }
 
 void TelvoTea::Encrypt(const uint8_t* in, int len, uint8_t* out) const {
   uint8_t key[16] = {};
   std::memcpy(key, key_.data(), key_.size() < sizeof(key) ? key_.size() : sizeof(key));
   const int total = GetEncryptSize(len);
-  const int fill = total - len - 10;
-  uint8_t plain[kBlock] = {};
-  uint8_t prev_cipher[kBlock] = {};  // C(i-1)
-  uint8_t prev_mixed[kBlock] = {};   // X(i-1)
-  int filled = 0;
-  int written = 0;
-  // Frame bytes are produced in order and enciphered block by block, so the
-  // plain frame is never held whole.
-  auto push = [&](uint8_t byte) {
-    plain[filled++] = byte;
-    if (filled < kBlock) return;
-    uint8_t mixed[kBlock];
-    for (int i = 0; i < kBlock; ++i) mixed[i] = plain[i] ^ prev_cipher[i];
-    uint8_t enc[kBlock];
-    TeaEncryptECB(mixed, key, enc);
-    // Needs the previous block's mixed input, so prev_mixed is overwritten only afterwards.
-    for (int i = 0; i < kBlock; ++i) out[written + i] = enc[i] ^ prev_mixed[i];
-    std::memcpy(prev_cipher, out + written, kBlock);
-    std::memcpy(prev_mixed, mixed, kBlock);
-    written += kBlock;
-    filled = 0;
-  };
+  const int fill = total - len - kLead - kTail;
+  const int start = fill + kLead;
+  // The data moves to its place in the frame before anything else is written, since `in` may lie
+  // inside `out`. `in` is not read after this.
+  if (len > 0) std::memmove(out + start, in, static_cast<size_t>(len));
   // The low three bits carry the fill count, 0 to 7, so a reader can find where the data starts.
-  push(static_cast<uint8_t>((RandomByte() & 0xF8) | fill));
-  for (int i = 0; i < fill; ++i) push(RandomByte());
-  push(RandomByte());
-  push(RandomByte());
-  for (int i = 0; i < len; ++i) push(in[i]);
-  // These complete the last block, so no flush is needed: for length 5, 1+1+2+5+7 is 16.
-  for (int i = 0; i < 7; ++i) push(0);
+  out[0] = static_cast<uint8_t>((RandomByte() & 0xF8) | fill);
+  for (int i = 1; i < start; ++i) out[i] = RandomByte();
+  // These complete the last block: for length 5 the data ends at offset 8 and the zeros at 15.
+  std::memset(out + start + len, 0, kTail);
+  EncipherFrame(out, total, key);
 }
 
 }  // namespace telvo
